FormatRaceTimeUs lets callers supply their own separators, but some separator texts spoil the time. With blankLeading set and no separators, 12 minutes 34 seconds in "HHMMSS" comes out as "   234" instead of "  1234". With the separators "hms", the "m" after the minutes is overwritten by the thousandths digit. ExpandRaceTimePattern can also insert an extra separator when an earlier one is H, M or S. A caller's separators should appear as given, and blanking a leading unit should leave the digits of the next field intact. Output with "h:." must not change.

FormatRaceTimeUs works on one text that starts as the pattern and is turned step by step into the result. InsertSeparators puts the separator characters straight into that text, and after that the fields are located by searching the same text for their letters. From then on, nothing distinguishes a separator from a pattern letter. The header promises a separator text of one's own, and TQXTimeCodec passes its own Separators() here, so the function cannot assume the harmless "h:.".

There are two causes, and both come from separators. The first is in WriteField. When a unit is hidden, it blanks `width + 1` characters, limited only by the end of the text, on the assumption that a separator follows the field. InsertSeparators, however, inserts a separator only when `k < separators.size()`. With a separator text that is empty or too short, the extra character is the first letter of the next field.

Take "HHMMSS" with no separators, blankLeading set and a time of 12 minutes 34 seconds. The hours are zero, so the H field is hidden and its span of three characters covers "HHM". The text becomes "   MSS", the minutes field is now one character wide, and 12 is cut to its low digit. The result is "   234", which looks like a valid time but is ten minutes short. With the new lines the span ends before the M, the minutes keep both places, and the result is "  1234".

The second cause is a separator that is itself a pattern letter. With "HHMMSSdcm" and the separators "hms", the laid-out text is "HHhMMmSSsdcm". The header documents that d, c and m are filled at their first occurrence only, and the first "m" is now the separator. A time of 12:34:56.789 therefore gives "12h34956s78m" today, while it should give "12h34m56s789". The sign has the same weakness: `text.find('+')` accepts a "+" that came from the separators, so a negative time in a pattern without a sign position turns that separator into "-".

InsertSeparators can also mislead itself, because it searches for M and S in a text that already holds the earlier separators. ExpandRaceTimePattern shows this directly. "HHMM" with the separators "S:." first becomes "HHSMM", then the inserted S is taken for a seconds field and the result is "HHS.MM". The pattern has no seconds field, so the right answer is "HHSMM".

I want to keep the separators out of the text until the fields are written. LayOutPattern reserves each place with a NUL character, which is no pattern letter, and records its position. FillSeparators puts the real characters in at the end. This works because the field writer keeps the length of the text, so a recorded position stays valid. If the pattern has its fields in an unusual order, a later insertion can fall before an earlier place, so the recorded places behind it move up by one.

FillSeparators writes a separator only where the placeholder is still there. A hidden field has already blanked its separator, and that blank must survive. The same check covers a pattern whose letter run is interrupted, for example "HMH": the run from the first H to the last one includes the place after the M, and the digits that overwrite it today still win. Checking only the recorded positions also means that a NUL in the caller's own pattern is left alone.

For the hidden span I considered blanking the extra character only where a separator was inserted. That would change patterns that carry their own punctuation, such as "HH:MM" with an empty separator text, where the colon after hidden hours is blanked today and should still be. So WriteField looks at the next character instead and spares it only when it is one of the pattern letters, including "+". The placeholder is not among them, so an inserted separator is blanked together with its field as before.

Rejecting or replacing awkward separators would be simpler, but it would go against what the header offers. With "h:." the results stay the same: none of its characters is a pattern letter, and all three are present, so a hidden field that does not end the pattern is always followed by a placeholder. FormatRaceTime is documented with that text and should not notice the difference. ParseRaceTimeUs is a separate matter, because it receives only the finished pattern and has no separator argument to tell the two kinds of character apart, so I leave it as it is.

Tests should pin "  1234" for the empty separator text and "12h34m56s789" for "hms". A separator text of one character deserves a case too: 45 seconds in "HHMMSS" with ":" and blankLeading gives "      5" today and "     45" afterwards. I would add "HHSMM" for ExpandRaceTimePattern, a negative time with "+" as a separator, and "HH:MM" with no separators and hidden hours, so that the pattern's own colon is still blanked. A few "h:." cases next to these guard the ordinary output.

@@ -46,35 +46,68 @@
         blankLeading = false;
 }
 
-// Puts each separator after its field and tells which field ends the pattern.
-Unit InsertSeparators(AnsiString& pattern, const AnsiString& separators) {
+// The characters that mean something in a pattern.
+constexpr std::string_view kPatternLetters = "HMSdcmx+";
+// Holds a separator's place until the fields are written; no pattern letter.
+constexpr char kSeparatorPlace = '\0';
+
+// A pattern with room for its separators. They are filled in last, so that a
+// separator is never taken for a pattern letter.
+struct PatternLayout {
+    AnsiString text;
+    // The places of the separators after H, M and S; npos: none.
+    size_t places[3] = {AnsiString::npos, AnsiString::npos, AnsiString::npos};
+    Unit last = Unit::None; // the field that ends the pattern
+};
+
+// Reserves a place for each separator after its field.
+PatternLayout LayOutPattern(const AnsiString& pattern, const AnsiString& separators) {
     const struct {
         char letter;
         Unit unit;
     } fields[] = {{'H', Unit::Hours}, {'M', Unit::Minutes}, {'S', Unit::Seconds}};
-    Unit last = Unit::None;
+    PatternLayout layout;
+    layout.text = pattern;
     for (size_t k = 0; k < 3; ++k) {
-        size_t pos = pattern.rfind(fields[k].letter);
+        size_t pos = layout.text.rfind(fields[k].letter);
         if (pos == AnsiString::npos)
             continue;
-        if (pos + 1 == pattern.size())
-            last = fields[k].unit;
-        else if (k < separators.size())
-            pattern.insert(pos + 1, 1, separators[k]);
-    }
-    return last;
+        if (pos + 1 == layout.text.size()) {
+            layout.last = fields[k].unit;
+        } else if (k < separators.size()) {
+            layout.text.insert(pos + 1, 1, kSeparatorPlace);
+            for (size_t& place : layout.places)
+                if (place != AnsiString::npos && place > pos)
+                    ++place;
+            layout.places[k] = pos + 1;
+        }
+    }
+    return layout;
+}
+
+// Puts the separators into the places that no field has written over.
+void FillSeparators(AnsiString& text, const PatternLayout& layout, const AnsiString& separators) {
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t place = layout.places[k];
+        if (place != AnsiString::npos && text[place] == kSeparatorPlace)
+            text[place] = separators[k];
+    }
 }
 
 // Writes one H, M or S field in place: its digits, cut to the field's width
 // and padded with zeros or blanks; or, when the unit is hidden, blanks over
-// the field and its separator. The text keeps its length.
+// the field and its separator, but not over a pattern letter that follows
+// directly. The text keeps its length.
 void WriteField(AnsiString& text, char letter, int64_t value, bool show, bool zeroPad) {
     size_t first = text.find(letter);
     if (first == AnsiString::npos)
         return;
     size_t width = text.rfind(letter) - first + 1;
     if (!show) {
-        size_t span = std::min(width + 1, text.size() - first);
+        size_t span = width;
+        const size_t next = first + width;
+        if (next < text.size() && kPatternLetters.find(text[next]) == std::string_view::npos)
+            ++span;
         text.replace(first, span, span, ' ');
         return;
     }
@@ -219,8 +252,9 @@
 }
 
 AnsiString ExpandRaceTimePattern(const AnsiString& pattern, const AnsiString& separators) {
-    AnsiString expanded = pattern;
-    InsertSeparators(expanded, separators);
+    const PatternLayout layout = LayOutPattern(pattern, separators);
+    AnsiString expanded = layout.text;
+    FillSeparators(expanded, layout, separators);
     return expanded;
 }
 
@@ -246,7 +280,9 @@
         m = h = 0;
     }
 
-    const Unit last = InsertSeparators(text, separators);
+    const PatternLayout layout = LayOutPattern(pattern, separators);
+    const Unit last = layout.last;
+    text = layout.text;
     if (blankLeading && t == 0)
         return AnsiString(text.size(), ' ');
     const bool b = blankLeading;
@@ -262,6 +298,7 @@
         if (sign != AnsiString::npos)
             text[sign] = '-';
     }
+    FillSeparators(text, layout, separators);
     return text;
 }
 
